The expectations for gems, levels, secure entries and stored entries judge the game from a single look, so a line that runs just before a credit or a win is saved fails, and script authors must guess a `wait` beforehand. `launch` always gives its scene 5 seconds, however slow the machine. Let each of these lines end with an optional number of seconds, above 0, to wait: an expectation passes as soon as it holds, and on giving up its message also says how long it waited. Lines without the number must behave as they do now.

The four expectations here all have the same shape. Each reads one piece of state, compares it with a word of the line, and answers `Step::Ok()` or `Step::Failed(...)`. None of them ever answers `Step::Again()`, so each one is decided on the frame in which the runner reaches it.

That is fine for state which has already settled, but much of what these lines look at changes a little later than the action that causes it. If a win or a gem credit is stored some frames after the input that triggers it, `expect gems 12` sees the old balance. The author can only put a guessed wait in front of it: too short a wait makes the script flaky, and too long a wait makes every run slower.

`launch` has the opposite problem. It does wait, but its limit is the literal 5 in the comparison with `s.startTime`. A slow machine or a heavy scene may need more, and a script has no way to ask for it. Both problems come down to the same gap: the line cannot say how long it is prepared to wait.

So I want one optional trailing word with the same meaning everywhere, a number of seconds. `launch 3 20` gives the scene 20 seconds, and `expect gems 12 3` keeps looking for up to 3 seconds. A separate waiting command beside `expect` would repeat all four comparisons, and it would belong in the runner rather than here. The step protocol already has what is needed, because a step that answers `Again` is called on the next frame.

For the clock there are two candidates. `ScriptRunner::TimeoutDeadline` gives a point on the real clock, which I would have to keep in the line's `data` from pass to pass. The launch already measures `unscaledTime()` against `s.startTime`, and that counts the seconds of frames run, stopped or not. I stay with that measure, so that all the lines here wait by one clock and a run that steps frames faster than real time gives up at the same frame each time.

The word itself has to be checked when the script is read. `ScriptRunner::CheckTimeout` already expresses the rule I want: the word may be absent, and otherwise it must be a number above 0. Its index counts arguments as `arg` does, and in an expectation `arg(0)` is the kind. The wait is therefore argument 2 for `gems`, argument 3 for `level`, `secure` and `stored`, and argument 1 for `launch`.

This means that `secure` and `stored` can no longer pass `nullptr` as their check. Their key and value may still be any words, so the new check looks at the wait alone. The comment above `secure` explains why there is no check, so it has to change as well. For `gems`, `level` and `launch` the existing checks run first and the wait is checked after them, so a bad count is still the first complaint.

Two small helpers carry the behaviour. `LimitPassed` reads the limit from the line, or takes a fallback, and compares it with the time elapsed since the line began. `Unmet` is what an expectation returns when its look does not match. If the line has no wait, it fails with the same text as today. If the line has one, it answers `Again` until the limit has passed and then fails with the text followed by the time waited.

The case without a wait needs its own branch in `Unmet`, and a fallback of 0 would not do. The comparison is strictly greater, so on the first pass, with 0 seconds elapsed, a limit of 0 has not been passed and the step would answer `Again`. A plain `expect gems 12` would then look a second time on the next frame, and an existing script that relies on failing at once would change its result. Testing `argCount()` first keeps such lines at a single look.

Take a balance of 7 that becomes 12 one second later. Under the present lines `expect gems 12` reads "7", does not match, and fails with "expected 12 gems, saw 7". That line does exactly the same afterwards. `expect gems 12 3` exceeds the present maximum of one operand, so it cannot be used today. With the wait it answers `Again` while the balance is 7 and `Ok` on the first pass that reads 12. If the balance never changes, it fails once more than 3 seconds have elapsed, with "expected 12 gems, saw 7 after 3 s".

For `launch 3` the fallback is 5, so the comparison comes out as it does now. `launch 3 20` still answers `Again` at 6 seconds, where `launch 3` fails. The order of the tests matters and stays: the active scene is compared before the limit, so a scene found on a late pass still counts as started. The failure text of `launch` also stays as it is.

One failure in `level` should not wait. When the catalogue has no level with the given number, no amount of waiting will produce one, because the catalogue is a fixed set of chapters and levels. That branch keeps answering `Failed` directly, and I note the reason beside it. Otherwise `expect level 999 open 30` would spend 30 seconds on what is probably a typing mistake.

Polling has a cost worth knowing about. `SecurePrefs::GetString` derives its key on every call, so a waiting `secure` line does that work once per frame. I accept it, because only a line that asks to wait pays for it, and because a cached value would defeat the purpose of looking again. A wait also means "becomes true within", not "stays true": `expect level 2 locked 3` passes at once if the level is locked on the first look.

Tests should pin down both sides. Without the extra word, a mismatch must fail on the first pass with the message unchanged. With it, a value that arrives during the wait must pass, a value that never arrives must fail after the limit with the time in the message, and an unknown level must fail at once. A wait of 0 or a word that is not a number should be refused when the script is read. For `launch`, a scene that takes longer than 5 seconds should pass only when the line allows for it.

@@ -3,7 +3,12 @@
  * the game's state with the words of a script line. An entry holds its word counts, an optional
  * check of the line and the step that carries it out. The launch spans several passes, answering
  * Again until its scene is active, while an expectation answers Ok or Failed from a single look.
- * State is read from the game's singletons at that moment, so a line sees what earlier lines have
+ * Any of these lines may end with a number of seconds above 0, which sets how long it waits:
+ *
+ *   launch 3 20           gives the scene 20 seconds to start instead of 5
+ *   expect gems 12 3      looks again on each pass and fails only after 3 seconds without a match
+ *
+ * State is read from the game's singletons at each look, so a line sees what earlier lines have
  * changed.
  */
 #include "level/LevelScriptCommands.h"
@@ -31,6 +36,27 @@
     return std::nullopt;
 }
 
+// Whether the line has waited longer than it may: the seconds given by its argument `index`, or
+// `fallback` when it has no such argument. Counted in unscaled time from the start of the line.
+bool LimitPassed(const ScriptLine& l, size_t index, double fallback, const ScriptRunner::LineState& s,
+                 ScriptRunner& r) {
+    double limit = fallback;
+    // The result can be ignored, since the line's check has already accepted this word.
+    if (l.argCount() > index) ScriptRunner::ParseNumber(l.arg(index), limit);
+    return r.engine().unscaledTime() - s.startTime > limit;
+}
+
+// The answer of an expectation whose look did not match. Argument `index` is the optional wait:
+// without it the line fails at once, with it the line looks again until the wait is over.
+Step Unmet(const ScriptLine& l, size_t index, const ScriptRunner::LineState& s, ScriptRunner& r,
+           const std::string& complaint) {
+    // Tested apart from the limit: a limit of 0 has not passed on the first look, so it would
+    // allow a second one.
+    if (l.argCount() <= index) return Step::Failed(complaint);
+    if (!LimitPassed(l, index, 0, s, r)) return Step::Again();
+    return Step::Failed(complaint + " after " + l.arg(index) + " s");
+}
+
 // Searches the chapters in order and returns the first level with this number, or null, which both
 // callers report as a failed step.
 LevelRef CatalogueLevel(long long number) {
@@ -44,7 +70,11 @@
 }  // namespace
 
 void AddLevelScriptCommands(ScriptRunner& runner) {
-    runner.AddCommand("launch", {1, 1, [](const ScriptLine& l) { return CheckCount(l.arg(0)); },
+    runner.AddCommand("launch", {1, 2,
+                                 [](const ScriptLine& l) -> std::optional<std::string> {
+                                     if (auto bad = CheckCount(l.arg(0))) return bad;
+                                     return ScriptRunner::CheckTimeout(l, 1);
+                                 },
                                  [](const ScriptLine& l, ScriptRunner::LineState& s, ScriptRunner& r) {
                                      long long number = 0;
                                      // The result can be ignored, since the line's check has
@@ -68,34 +98,41 @@
                                      // wait.
                                      if (SceneManager::ActiveSceneName() == scene) return Step::Ok();
                                      // A level the build lacks is reported and the game goes home instead.
-                                     if (r.engine().unscaledTime() - s.startTime > 5)
+                                     // Five seconds are enough for most, and a line may give its own limit.
+                                     if (LimitPassed(l, 1, 5, s, r))
                                          return Step::Failed("launch: the scene \"" + scene + "\" did not start");
                                      return Step::Again();
                                  }});
     // In an expectation the operands begin at arg(1), whereas the launch command finds its own at
     // arg(0).
-    runner.AddExpectation("gems", {1, 1, [](const ScriptLine& l) { return CheckCount(l.arg(1)); },
-                                   [](const ScriptLine& l, ScriptRunner::LineState&, ScriptRunner&) {
+    runner.AddExpectation("gems", {1, 2,
+                                   [](const ScriptLine& l) -> std::optional<std::string> {
+                                       if (auto bad = CheckCount(l.arg(1))) return bad;
+                                       return ScriptRunner::CheckTimeout(l, 2);
+                                   },
+                                   [](const ScriptLine& l, ScriptRunner::LineState& s, ScriptRunner& r) {
                                        const std::string seen =
                                            std::to_string(GemController::Instance().GetGemNumbers());
                                        // Compared as text: 5 gems match "5" but not "05".
                                        if (seen == l.arg(1)) return Step::Ok();
-                                       return Step::Failed("expected " + l.arg(1) + " gems, saw " + seen);
+                                       return Unmet(l, 2, s, r, "expected " + l.arg(1) + " gems, saw " + seen);
                                    }});
     runner.AddExpectation("level",
-                          {2, 2,
+                          {2, 3,
                            [](const ScriptLine& l) -> std::optional<std::string> {
                                if (auto bad = CheckCount(l.arg(1))) return bad;
                                // Refusing other words here reports a misspelt state as a bad line
                                // instead of as a level in the wrong state.
                                if (l.arg(2) != "open" && l.arg(2) != "locked" && l.arg(2) != "won")
                                    return "expected open, locked or won, got \"" + l.arg(2) + "\"";
-                               return std::nullopt;
+                               return ScriptRunner::CheckTimeout(l, 3);
                            },
-                           [](const ScriptLine& l, ScriptRunner::LineState&, ScriptRunner&) {
+                           [](const ScriptLine& l, ScriptRunner::LineState& s, ScriptRunner& r) {
                                long long number = 0;
                                ScriptRunner::ParseInt(l.arg(1), number);
                                LevelRef level = CatalogueLevel(number);
+                               // Fails at once even when the line gives a wait, as waiting does not
+                               // add a level to the catalogue.
                                if (!level) return Step::Failed("the catalogue has no level " + l.arg(1));
                                // The win is tested first, so a won level reads "won" whatever its
                                // lock flag says. It then satisfies "won" and "open" but not
@@ -103,19 +140,23 @@
                                const std::string seen = level->isUserWin ? "won" : level->isUnlook ? "open" : "locked";
                                // A won level is open too.
                                if (seen == l.arg(2) || (l.arg(2) == "open" && seen == "won")) return Step::Ok();
-                               return Step::Failed("expected level " + l.arg(1) + " " + l.arg(2) + ", saw it " + seen);
+                               return Unmet(l, 3, s, r,
+                                            "expected level " + l.arg(1) + " " + l.arg(2) + ", saw it " + seen);
                            }});
-    // No check of the line is given, as the key and value may be any words. The entry is read with
-    // the player's pass and must equal the expected word exactly.
-    runner.AddExpectation("secure", {2, 2, nullptr, [](const ScriptLine& l, ScriptRunner::LineState&, ScriptRunner&) {
+    // Only the wait is checked, as the key and value may be any words. The entry is read with the
+    // player's pass and must equal the expected word exactly.
+    runner.AddExpectation("secure", {2, 3, [](const ScriptLine& l) { return ScriptRunner::CheckTimeout(l, 3); },
+                                     [](const ScriptLine& l, ScriptRunner::LineState& s, ScriptRunner& r) {
                                          const std::string seen = SecurePrefs::GetString(
                                              l.arg(1), PlayerStatus::Instance().GetSecurePrefsPass());
                                          if (seen == l.arg(2)) return Step::Ok();
-                                         return Step::Failed("expected the secure entry " + l.arg(1) + " to be \"" +
-                                                             l.arg(2) + "\", saw \"" + seen + "\"");
+                                         return Unmet(l, 3, s, r,
+                                                      "expected the secure entry " + l.arg(1) + " to be \"" +
+                                                          l.arg(2) + "\", saw \"" + seen + "\"");
                                      }});
     runner.AddExpectation(
-        "stored", {2, 2, nullptr, [](const ScriptLine& l, ScriptRunner::LineState&, ScriptRunner&) {
+        "stored", {2, 3, [](const ScriptLine& l) { return ScriptRunner::CheckTimeout(l, 3); },
+                   [](const ScriptLine& l, ScriptRunner::LineState& s, ScriptRunner& r) {
                        SettingsStore& store = SettingsStore::Main();
                        // Asking HasKey first keeps a missing entry apart from a stored zero: one
                        // reads "(none)", the other "0", so a script can also expect an entry to be
@@ -123,7 +164,8 @@
                        const std::string seen =
                            store.HasKey(l.arg(1)) ? std::to_string(store.GetInt(l.arg(1))) : std::string("(none)");
                        if (seen == l.arg(2)) return Step::Ok();
-                       return Step::Failed("expected the entry " + l.arg(1) + " to be " + l.arg(2) + ", saw " + seen);
+                       return Unmet(l, 3, s, r,
+                                    "expected the entry " + l.arg(1) + " to be " + l.arg(2) + ", saw " + seen);
                    }});
 }
 
